When the disk is full or a quota is used up, removing a folder's contents gives up too early. A nested folder that can't be moved to the top for lack of space is left there with everything in it, even when its own files could be deleted on the spot, or when other deletions have just made room. Cleaning up should help most exactly then. Please let removal delete what it can directly inside such a folder, and try again as long as deletions may have made room. Moves that fail for other reasons should be handled as they are today.

`Emptying` works in passes. `step()` goes through the entries of the top, and `remove()` deletes files and empty folders. A filled folder at the top is opened by `empty()`, and a filled folder inside that one is moved to the top with `renameat` under a name from `newName({})`. `step()` returns `m_hasMoved`, so another pass happens only if at least one of these moves succeeded.

The weak point is a failed `renameat`. Its result only goes into `m_hasMoved`, and the reason for the failure is not looked at. A move to the top needs a new directory entry there, and with no free block or an exhausted quota the call can fail with `ENOSPC` or `EDQUOT`. The folder then stays with all its contents. If no other move succeeds in that pass, `step()` returns false and the work ends, even if the same pass has deleted large files after the failed call.

This matters because a full disk is a case that the program expects: it has an exit status for a disk that is full, read-only or broken. The staging code calls `removeContents` on leftovers and on its own folder, so a full disk is just when the removal should free as much as it can.

Take a top with only `a/b/f1`, on a disk where the move of `b` fails with `ENOSPC`. Today `a` is opened, `b` is not empty, so `renameat` is tried and fails. `a` can't be unlinked either because `b` is still in it. `m_hasMoved` is false, `step()` returns false, and `a/b/f1` is all still there, although unlinking `f1` needs no new name anywhere. With the new behaviour, `b` is emptied where it is: `f1` goes, then `b`, then `a`, in one pass. `step()` returns true here, although no folder was moved: `m_lacksRoom` and `m_hasRemoved` are both true, so one more pass runs, finds nothing and ends.

The second example is `a/b` holding `f1` and a folder `c` with `f2`. Suppose that the listing gives `c` first. Moving `b` fails, so `b` is emptied in place. Moving `c` fails too, then `f1` is deleted. `b` and `a` stay for the moment, but `step()` returns true because a move lacked room and something was deleted. If `f1` has freed enough space, the next pass moves `b` to the top, and later passes finish the rest. Today the result is that both files stay.

The obvious alternative is to recurse as deep as necessary whenever a move fails. I don't want that, since the design deliberately avoids recursion, and each level would hold another open descriptor. A flag, `m_isInPlace`, therefore limits this to one extra level: inside a folder that is being emptied in place, a further folder without room for its move is only noted. The cost is that a deep chain of folders with no file within reach, and no other deletion in the pass, still stays as it does today.

Another possibility is only to repeat the pass when something was deleted, without emptying in place. That helps when there are other files beside the stuck folder, but not in the first example, where the only file is in the folder that can't be moved. Both parts are needed, and they fit together because what is deleted in place also justifies the next pass.

I restrict the new path to `ENOSPC` and `EDQUOT`. Other errors say that the folder can't be moved for a reason that deleting files doesn't cure. A mount point, for example, is refused with `EBUSY`, and its contents must not be touched. `empty()` also keeps its comparison with `m_device`, now for a folder in any parent, so the promise not to enter other file systems holds there as well. Since `errno` decides, the fresh name has to live in its own variable, so that no temporary string is destroyed between the call and the check.

The loop has to end. Only successful calls set `m_hasRemoved`, so `removeFile` must report whether its `unlinkat` worked, and both places that unlink a folder must record success as well. A repeated pass then requires that a folder was moved or that something was deleted, and a tree that nobody adds to has a finite number of entries. A deleted file that somebody still has open frees nothing, but that costs at most another pass. Without a shortage, `m_lacksRoom` stays false and `step()` returns `m_hasMoved` as before.

`empty()` needs the parent descriptor as a parameter, because it now works on a folder below the top too. The signature of `removeContents` doesn't change, so its callers need nothing new. The comment at the head of the file has to mention the shortage, because it says that only a successful rename leads to another pass.

A test should fill a small file system until a rename into the top fails, and then check that both example trees lose their files. How to provoke that reliably still has to be checked, because a directory block often has space for one more name. An ordinary deep tree with enough free space should still vanish completely, and a folder whose move fails for another reason should keep its contents.

@@ -2,14 +2,17 @@
  * Empties a folder in passes rather than by recursion. Each pass deletes the top level's files and
  * empty folders. A top-level folder that won't unlink is opened, and only if it lies on the top's
  * device is it emptied one level deep. Subfolders that still won't unlink there are renamed into
- * the top under a fresh name, so the next pass treats them as top-level entries. Passes repeat as
- * long as some rename succeeded.
+ * the top under a fresh name, so the next pass treats them as top-level entries. A subfolder whose
+ * rename fails because the disk or the quota is full is emptied one level deep where it is. Passes
+ * repeat as long as some rename succeeded, or one lacked room and something was deleted, which may
+ * have made that room.
  */
 #include "files/Removal.h"
 
 #include "files/Folder.h"
 #include "process/Failure.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -30,11 +33,12 @@
     }
 }
 
-void removeFile(int folder, const std::string &name, mode_t mode) {
+/// \returns whether the file is gone.
+bool removeFile(int folder, const std::string &name, mode_t mode) {
     if (S_ISREG(mode) && (mode & (S_ISUID | S_ISGID)) != 0) {
         [[maybe_unused]] const int result = ::fchmodat(folder, name.c_str(), 0, 0); // it goes in any case
     }
-    ::unlinkat(folder, name.c_str(), 0);
+    return ::unlinkat(folder, name.c_str(), 0) == 0;
 }
 
 /// Files go, and folders move up to the top, where they are the next to be emptied.
@@ -42,13 +46,16 @@
 public:
     explicit Emptying(int top) : m_top(top), m_device(deviceOf(top)) {}
 
-    /// \returns whether anything has changed.
+    /// \returns whether another pass may get further.
     bool step() {
         m_hasMoved = false;
+        m_hasRemoved = false;
+        m_lacksRoom = false;
         for (const std::string &name : readableEntriesOf(m_top)) {
             remove(m_top, name);
         }
-        return m_hasMoved;
+        // What went in this pass may have made the room that a move lacked.
+        return m_hasMoved || (m_lacksRoom && m_hasRemoved);
     }
 
 private:
@@ -58,14 +65,14 @@
             return;
         }
         if (!S_ISDIR(status.st_mode)) {
-            removeFile(folder, name, status.st_mode);
-        } else if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) {
-            if (folder != m_top) {
-                // The || keeps m_hasMoved true once any rename in this pass has succeeded.
-                m_hasMoved = ::renameat(folder, name.c_str(), m_top, newName({}).c_str()) == 0 || m_hasMoved;
-            } else {
-                empty(name);
-            }
+            // The || keeps m_hasRemoved true once anything in this pass has gone.
+            m_hasRemoved = removeFile(folder, name, status.st_mode) || m_hasRemoved;
+        } else if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) {
+            m_hasRemoved = true;
+        } else if (folder == m_top) {
+            empty(m_top, name);
+        } else {
+            moveUp(folder, name);
         }
     }
 
@@ -74,9 +81,25 @@
         return ::fstat(folder, &status) == 0 ? status.st_dev : dev_t{};
     }
 
-    void empty(const std::string &name) {
+    /// Moves a folder to the top, or empties it where it is when there is no room for its new name.
+    void moveUp(int folder, const std::string &name) {
+        const std::string freshName = newName({});
+        if (::renameat(folder, name.c_str(), m_top, freshName.c_str()) == 0) {
+            m_hasMoved = true;
+        } else if (errno == ENOSPC || errno == EDQUOT) {
+            m_lacksRoom = true;
+            // One level and no more, so that this doesn't become a recursion.
+            if (!m_isInPlace) {
+                m_isInPlace = true;
+                empty(folder, name);
+                m_isInPlace = false;
+            }
+        }
+    }
+
+    void empty(int parent, const std::string &name) {
         {
-            const Descriptor folder(::openat(m_top, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            const Descriptor folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!folder.isOpen() || deviceOf(folder.get()) != m_device) {
                 return;
             }
@@ -84,12 +107,15 @@
                 remove(folder.get(), entry);
             }
         }
-        ::unlinkat(m_top, name.c_str(), AT_REMOVEDIR);
+        m_hasRemoved = ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || m_hasRemoved;
     }
 
     int m_top;
     dev_t m_device;
     bool m_hasMoved = false;
+    bool m_hasRemoved = false;
+    bool m_lacksRoom = false; ///< a move failed because the disk or the quota is full
+    bool m_isInPlace = false; ///< a folder that could not be moved is being emptied
 };
 
 } // namespace
